The controls under the scenes panel repeat their layout by hand. The export button, the sound label and the button helper each set the same centre anchor, font size and depth. The sound row's height on the panel is typed for the label and again for both sound buttons, and tooltips are attached in two different ways. A change to the group's look therefore has to be made in several spots, and a missed one leaves the controls uneven. State each shared value and the tooltip handling once. Positions, sizes, captions and tooltip texts must stay exactly as they are.

The group has four controls: the export button that is moved in, the sound label, and the two sound buttons. All of them want the centre anchor, a font size of 18 and the depth kDepth. Today those three assignments stand in the Button helper, again in the export button's block, and a third time for the label. Only kDepth has a name. The font size is the literal 18.0f in each place, so nothing ties the three together.

The sound row has the same weakness in its coordinates. The label's offset ends in -140.0f, and so do the offsets given for SetSoundBtn and DelSoundBtn. Moving the row means changing three literals in step, and a missed one puts a control on a different line from its neighbours. The height 44.0f is likewise written for the export button and for each sound button, and the sound buttons' width of 110.0f is written twice.

The tooltip code differs between its two places. Button adds a Tooltip without looking, which is right for an object it has just created. The export block first asks for an existing Tooltip and adds one only when there is none, because that button comes from elsewhere. The second form also covers the first case: on a new object that holds only a UIButton, the lookup finds nothing and a Tooltip is added as before. One function with the lookup can therefore serve both.

For the shared look I want one function, Place, that takes a control, an offset and a size, and sets the anchor, font size and depth itself. It has to accept both a UIButton and a UILabel. The common base UIWidget declares anchor, offset, size and depth, but each of the two classes declares its own fontSize. A function taking a UIWidget pointer would therefore leave the font size outside, which is one of the values I want to state once. A small template covers both types without touching the engine classes.

The obvious alternative is to stretch Button so that it also handles the export button. That fits badly, because Button creates its object, while the export button already exists and must keep its own object and whatever is attached to it. It also has a sprite to clear, which a new button does not need. Sharing the placement and the tooltip step, and leaving creation apart, follows the real boundary between the two cases.

Once the export button uses Place directly, the creating helper serves just the two sound buttons. I can then narrow it to what differs between them: the object name, the x offset, the caption and the tooltip text. The row's y and the button size move inside, and I rename it SoundButton so that the fixed row and width do not surprise a reader. I considered deriving the second button's x from the first one's x, the width and a gap. With two buttons, the plain numbers and a comment explaining the gap are easier to read, so I keep them.

Two examples show that the values survive. For DelSoundBtn, the present call passes Vec2(170.0f, -140.0f) and Vec2(110.0f, 44.0f), and Button copies them into offset and size. The new call passes 170.0f, and SoundButton builds the offset from it and kSoundRowY, which is -140.0f, and the size from 110.0f and kButtonHeight, which is 44.0f. The fields end up the same, with font size 18 and depth kDepth. The gap comment also stays true: SetSoundBtn is centred at 50, so the centres are 120 apart, and two widths of 110 leave 10 between them.

For the label, the present lines give offset (-130, -140), size (180, 40), font size 18 and depth kDepth. Place receives Vec2(-130.0f, kSoundRowY) and Vec2(180.0f, 40.0f) and writes those same values. The label's height is 40 and not 44, so it must not use kButtonHeight; that difference stays visible at its call. The alignment and the switched-off mark-up belong to the label alone and stay outside the shared function.

The export block has a case that needs care. The tooltip is set even when the object has no UIButton, because that code stands after the inner if. SetTip must stay in the same position, outside that if, or such an object would lose its tooltip. When a Tooltip is already present, only its action is overwritten, so a shortcut it carries survives as it does now. The font size and depth are set a few statements earlier than before, ahead of the caption and the sprite. They are plain fields, so the order has no effect.

Nothing outside these functions has to change. The editor interface calls BuildSceneFileActions with the scenes object and the result of looking up ExportGltfBtn, and neither the signature nor the handling of a null export button is affected. The new functions and constants sit in the unnamed namespace beside kDepth, so they add no names for other sources. The creation order of the label and the two buttons is also kept, which matters because among widgets of equal depth the later one is drawn on top and hit first.

A test of this should pin the resulting fields, not the helpers. It would build the group with an export button that already has a Tooltip with a shortcut, then check offset, size, font size and depth on all four controls. It should also check that the export button still has exactly one Tooltip, with the new action and the old shortcut. A second case with an export object that has no UIButton would guard the position of the tooltip step. Such checks should hold equally before and after, which is what a pure restructuring has to show.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kDepth = 20;  // with the browser's own controls, above the menu's background
+constexpr float kFontSize = 18.0f;
+constexpr float kButtonHeight = 44.0f;
+constexpr float kSoundRowY = -140.0f;  // the label and both sound buttons stand on this line
 
 // Shows the group only while the menu is open: the same panel object is the editor's start screen.
 class ShownInMenu : public engine::Component {
@@ -37,17 +40,30 @@
     }
 };
 
-// Makes a centred button with its tooltip; the caller sets onClick.
-engine::UIButton* Button(GameObject* parent, const char* name, Vec2 at, Vec2 size, const char* caption,
-                         const char* tip) {
-    auto* b = GameObject::Create(name, parent)->AddComponent<engine::UIButton>();
-    b->anchor = Anchor::Center;
-    b->offset = at;
-    b->size = size;
+// Places a button or label relative to the centre, with the font size and depth the group shares.
+// A template because buttons and labels each have a fontSize of their own, not one from UIWidget.
+template <class Control>
+void Place(Control* control, Vec2 at, Vec2 size) {
+    control->anchor = Anchor::Center;
+    control->offset = at;
+    control->size = size;
+    control->fontSize = kFontSize;
+    control->depth = kDepth;
+}
+
+// Reuses a tooltip the object already has, so it does not end up with two.
+void SetTip(GameObject* object, const char* action) {
+    Tooltip* tip = object->GetComponent<Tooltip>();
+    if (!tip) tip = object->AddComponent<Tooltip>();
+    tip->action = action;
+}
+
+// Makes a button of the sound row with its tooltip; the caller sets onClick.
+engine::UIButton* SoundButton(GameObject* group, const char* name, float x, const char* caption, const char* tip) {
+    auto* b = GameObject::Create(name, group)->AddComponent<engine::UIButton>();
+    Place(b, Vec2(x, kSoundRowY), Vec2(110.0f, kButtonHeight));
     b->caption = caption;
-    b->fontSize = 18.0f;
-    b->depth = kDepth;
-    b->gameObject()->AddComponent<Tooltip>()->action = tip;
+    SetTip(b->gameObject(), tip);
     return b;
 }
 
@@ -62,37 +78,26 @@
     if (exportBtn) {
         exportBtn->transform().SetParent(&group->transform(), false);
         if (auto* b = exportBtn->GetComponent<engine::UIButton>()) {
-            b->anchor = Anchor::Center;
-            b->offset = Vec2(-110.0f, -80.0f);
-            b->size = Vec2(220.0f, 44.0f);
+            Place(b, Vec2(-110.0f, -80.0f), Vec2(220.0f, kButtonHeight));
             b->caption = "export glTF";
             // Drops the sprite the button came with, leaving it to its caption like the buttons
             // made here.
             b->spriteName.clear();
             b->atlas = nullptr;
-            b->fontSize = 18.0f;
-            b->depth = kDepth;
         }
-        Tooltip* tip = exportBtn->GetComponent<Tooltip>();
-        // Reuses a tooltip the button already has, so it does not end up with two.
-        if (!tip) tip = exportBtn->AddComponent<Tooltip>();
-        tip->action = "Export the scene with its animation as glTF (.glb) into ZendraShots";
+        SetTip(exportBtn, "Export the scene with its animation as glTF (.glb) into ZendraShots");
     }
 
     auto* label = GameObject::Create("SoundLbl", group)->AddComponent<engine::UILabel>();
-    label->anchor = Anchor::Center;
-    label->offset = Vec2(-130.0f, -140.0f);
-    label->size = Vec2(180.0f, 40.0f);
-    label->fontSize = 18.0f;
-    label->depth = kDepth;
+    Place(label, Vec2(-130.0f, kSoundRowY), Vec2(180.0f, 40.0f));
     label->align = engine::UILabel::Align::Left;
     label->supportEncoding = false;  // a file name is shown as it is, brackets and all
-    auto* set = Button(group, "SetSoundBtn", Vec2(50.0f, -140.0f), Vec2(110.0f, 44.0f), "set sound",
-                       "Choose the scene's sound (WAV, FLAC, OGG or MP3); movies and playback carry it");
-    // The offset is 120 from the previous button's and both are 110 wide, which leaves a gap of
-    // 10.
-    auto* del = Button(group, "DelSoundBtn", Vec2(170.0f, -140.0f), Vec2(110.0f, 44.0f), "remove",
-                       "Remove the scene's sound (the scene's files stay)");
+    auto* set = SoundButton(group, "SetSoundBtn", 50.0f, "set sound",
+                            "Choose the scene's sound (WAV, FLAC, OGG or MP3); movies and playback carry it");
+    // The x offset is 120 from the previous button's and SoundButton makes both 110 wide, which
+    // leaves a gap of 10.
+    auto* del = SoundButton(group, "DelSoundBtn", 170.0f, "remove",
+                            "Remove the scene's sound (the scene's files stay)");
     auto* ctrl = group->AddComponent<SceneSoundCtrl>();
     // The fields are set after the control is added; its Refresh skips a null label or button, so
     // an earlier call does no harm.
